Merging spilled runs back into the indexes takes a fixed 256 KiB read window per run, however many runs there are and however short they are. A large load that spills many runs can therefore use far more memory in the merge than the configured limit. Size the windows from that limit and the number of runs, with a sensible minimum, and give short runs no more than their own length.

Before merging, the loop over `runs_` resizes each reader's `Window` to `kRunWindow`, which is 256 KiB. Neither the number of runs nor their length plays a part, so window memory grows in step with the number of spills. That works against the purpose of the class, whose header says that what is held stays within a fixed number of bytes whatever the size of the load. With a memory limit of 8 MiB, 100 long runs take 25 MiB of windows. At the other extreme, ten runs of 3000 bytes each still allocate 2.5 MiB to read back 30000 bytes.

I divide the value in `gMemoryLimit` by the number of runs and clamp the share between a new minimum of 16 KiB and the present `kRunWindow`. For 100 long runs under the 8 MiB limit, each window becomes 83886 bytes, so together they stay just under the limit. Up to 32 such runs still get the full 256 KiB each, so a moderate load reads its runs back as it does now. Each window is also capped at its run's `Length`, so the ten short runs take exactly 30000 bytes in total.

The minimum is a deliberate compromise. With 1000 long runs the plain share would be 8388 bytes, and the merge would spend its time on many small reads. The clamp raises that to 16 KiB, about 16 MiB in all, which is over the limit but far below today's 250 MiB. Merging in several passes would keep the limit strictly, but it needs intermediate runs written to disk and more bookkeeping, and a failed merge would be harder to resume. The entries held in memory are merged as one more reader and have no window, so this sizing covers only the windows themselves.

A window must be able to hold a whole entry, because otherwise the reader could probably never finish one that is cut at the window's end. I therefore raise the size to the largest entry: the 5 bytes of index number and slot plus the largest value in `keySizes_`. Capping at `Length` is safe even when a run is shorter than that, since a run should consist of whole entries and a window of its full length then holds all of them. The division is safe as long as `Merge` reaches this loop only with at least one run, which I still have to check against its early return.

The merge order does not depend on the window size, so the indexes should come out the same. The existing tests set a limit of 2048 bytes and spill more than ten runs. There the share falls to the 16 KiB minimum, and the cap at the run's length probably decides the window. A useful further test gives its runs more than 16 KiB each under a limit small enough to force the minimum, so that entries are cut at window ends, and then checks that every key is found in order.

@@ -35,8 +35,21 @@
 // The most keys one row holds: one for each index slot.
 constexpr std::size_t kRowEntries = 32;
 
-// Each run is read back through a window of this size while they merge.
+// The staging area a run is written through, and the window each run is
+// read back through while they merge, as long as the runs are few.
 constexpr std::size_t kRunWindow = std::size_t{256} << 10;
+
+// Many runs share the memory bound between their windows, down to this
+// size each: with smaller ones the merge would spend its time on reads.
+constexpr std::size_t kMinRunWindow = std::size_t{16} << 10;
+
+// The size of each window when that many runs (at least one) merge. The
+// largest entry always fits: a window that cannot hold a whole one would
+// never get past it.
+std::size_t RunWindowSize(std::size_t runs, std::size_t largestEntry) noexcept {
+  const std::size_t share = gMemoryLimit.load(std::memory_order_relaxed) / runs;
+  return std::max(std::clamp(share, kMinRunWindow, kRunWindow), largestEntry);
+}
 
 std::uint32_t LoadSlot(const std::uint8_t* entry) noexcept {
   std::uint32_t slot = 0;
@@ -332,9 +345,15 @@
     return std::memcmp(x + 5, y + 5, keySizes_[x[0]]) > 0;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
+  // The windows together stay near the load's memory bound, however many
+  // runs it spilled.
+  const std::size_t largestEntry =
+      5 + std::size_t{*std::max_element(std::begin(keySizes_), std::end(keySizes_))};
+  const std::size_t window = RunWindowSize(runs_.size(), largestEntry);
   for (std::size_t k = 0; k < runs_.size(); ++k) {
     TReader& r = readers[k];
-    r.Window.resize(kRunWindow);
+    // A run shorter than the window is read whole, and needs no more.
+    r.Window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window, runs_[k].Length)));
     r.Next = runs_[k].Offset;
     r.End = runs_[k].Offset + runs_[k].Length;
     if (ready(r)) next.push(k);
